CMYK JPEGs that carry no Adobe marker decode with wrong colours: their unprinted white areas come out black, because the channel values are always taken as inverted. Such album art should show its real colours, while CMYK JPEGs that have the marker must decode exactly as today.

When a JPEG row does not arrive as RGB, decode_jpeg reads it into the row buffer and multiplies each of the first three channels by the fourth, then divides by 255. That formula is only right when each stored value is already "1 - ink", which is the Adobe convention the comment mentions. The loop never checks whether the file follows that convention. A CMYK JPEG without the Adobe marker normally stores the ink amounts themselves, so its colours are computed from the wrong end of the scale.

libjpeg already records the distinction in cinfo.saw_Adobe_marker, which it sets while reading the header, so I need no marker parsing of my own. I move the row conversion into a small function that takes an inverted flag. For plain ink values it XORs every channel with 0xFF, which turns a value v into 255 - v, and then the existing multiplication applies to both conventions. A second copy of the loop for the plain case would repeat the same arithmetic, and guessing the convention from pixel values would be unreliable.

Take a pixel without ink in a file without the marker, stored as 0, 0, 0, 0. Today it gives 0 * 0 / 255, so it becomes black; with the flip it gives 255 * 255 / 255 in each channel, so it becomes white. Full magenta and yellow, stored as 0, 255, 255, 0, is also black today and becomes 255, 0, 0. With the marker, the same red is stored as 255, 0, 0, 255 and gives 255, 0, 0 both before and after, because the XOR value is then zero.

The cover encoder requests RGB from decode_image, so it gets the corrected colours without any change of its own. A test should decode a CMYK JPEG without the marker that has a white area and a red area, and compare the pixels within a small tolerance for JPEG loss. A counterpart with the marker should pin the inverted case.

@@ -50,6 +50,18 @@
   // A stream that ends early is a broken image, not a grey-filled one.
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
     jpeg_fail(cinfo);
+  }
+}
+
+// Adobe CMYK JPEGs are stored inverted: each channel is already "1 - ink". Others hold the ink
+// itself, which is flipped first.
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    const unsigned k = cmyk[x * 4 + 3] ^ flip;
+    for (int c = 0; c < RGB; ++c) {
+      rgb[x * RGB + c] = static_cast<std::uint8_t>((cmyk[x * 4 + c] ^ flip) * k / 255);
+    }
   }
 }
 
@@ -95,13 +107,7 @@
     JSAMPROW rows[1] = {components == RGB ? out : row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     if (components != RGB) {
-      // Adobe CMYK JPEGs are stored inverted: each channel is already "1 - ink".
-      for (int x = 0; x < width; ++x) {
-        const unsigned k = row[x * 4 + 3];
-        for (int c = 0; c < RGB; ++c) {
-          out[x * RGB + c] = static_cast<std::uint8_t>(row[x * 4 + c] * k / 255);
-        }
-      }
+      cmyk_row_to_rgb(row.data(), out, width, cinfo.saw_Adobe_marker != FALSE);
     }
   }
   jpeg_finish_decompress(&cinfo);
